The settings that a message list keeps for one node live in two tables, and the code decides several times which one applies. Table name, condition and parameters each test newsgroupID for -1 separately. SaveColumnWidth spells out its own pair of statements, and ReadWorkgroupOptions has its own select. If these ever disagree, several save functions swallow the DatabaseError and the setting is lost without a sign. Please have the choice of table and keys made in one place for every read and write of a single node's row. Stored values, error handling and function signatures must stay as they are.

A node's settings sit either in workgroups, addressed by WorkgroupID, or in workgrpdtl, addressed by WorkgroupID and NewsgroupID. A newsgroupID of -1 selects the first case. Today three helpers each make that decision: RowTable picks the table name, RowWhere picks the condition, and SetRowCondition decides whether to bind NewsgroupID. Their agreement rests on three separate comparisons with -1, and the comment inside SetRowCondition admits as much when it says that its test has to stay the same as the one in RowWhere.

SaveColumnWidth does not use these helpers at all. It compares newsgroupID with -1 itself, writes out two complete update statements, and calls its key parameters WG and NG where the helpers say WorkgroupID and NewsgroupID. ReadWorkgroupOptions also writes its select by hand, although that text is exactly what the helpers would produce for a newsgroupID of -1. So the rule for addressing a node's row is spread over five places.

What makes this worth fixing is how a mistake would show itself. ParamByName throws a DatabaseError when the statement has no parameter of that name. If the condition stopped naming NewsgroupID while the binding still set it, SaveLastMessage, SaveHideShowText and SaveColumnWidth would catch that error and drop it, because they are written to tolerate a failed write. The user would only find that a setting is not remembered. In the opposite case, a parameter that is named but never bound would probably match no row, which is just as quiet.

I therefore want one object that stands for the row of a node. NodeRow takes the two IDs in its constructor and makes the decision there, once. It keeps the table name and a list of keys, each with its column name and its value. The list always starts with WorkgroupID, and NewsgroupID joins it only for a subscription. After construction nothing looks at -1 any more.

The condition text and the binding then both come from that key list. Condition walks the list and writes " where " before the first key and " and " before any later one. BindKeys walks the same list and sets each parameter by the same name. The two can't disagree about which keys exist, because neither makes a choice of its own. This is stronger than a comment asking the next maintainer to keep two tests equal.

A smaller step would be to move SaveColumnWidth onto the three existing helpers and leave them as they are. That removes the duplicated statements but keeps the three comparisons, which are the actual weakness. Adding a shared IsSubscription predicate would centralise the test, yet each helper would still have to remember to ask it. Holding the result of the decision as data is hardly longer than either of these and leaves no second decision to get wrong.

The callers need only two operations. Open adds the select for the whole row to a Query, binds the keys and opens it. Store writes one column, with one overload for an int and one for a std::string, since LastSortOrder and the widths are numbers while LastMessageID and HideShow are text. Both overloads share PrepareUpdate, which builds the update, binds the keys and returns the parameter for the new value. I call that parameter Value in every update, so it can't clash with either key name.

NodeRow does not hold the connection. Open receives a Query that is already bound to one, because the two readers go on to test Eof and take their fields from that same Query, and a Query can't be copied. Store creates its own Query from the Connection it is given. That keeps the object to two plain members, and a caller can build it as a temporary in the very statement that uses it.

Take a width of 200 for section 7 in workgroup 3 and newsgroup 12. At present SaveColumnWidth builds "update workgrpdtl set FromCol=:Width where WorkgroupID=:WG and NewsgroupID=:NG" and binds 200, 3 and 12. With NodeRow the text is "update workgrpdtl set FromCol=:Value where WorkgroupID=:WorkgroupID and NewsgroupID=:NewsgroupID", bound to the same three numbers. Only the parameter names differ, and Query replaces those with the engine's placeholders before anything is sent, so the same row gets the same width.

Take the text "1110111111" for workgroup 5 with newsgroupID -1. SaveHideShowText now produces "update workgroups set HideShow=:Text where WorkgroupID=:WorkgroupID", and afterwards it produces the same statement with :Value in place of :Text. The key list has a single entry, so no " and " appears and NewsgroupID is never bound. A newsgroupID of 0 still counts as a subscription, as it does today, because the test remains an exact comparison with -1.

Error handling has to stay with the public functions, since they differ on purpose. SaveSort lets a DatabaseError through, while SaveLastMessage, SaveHideShowText and SaveColumnWidth ignore it. Store therefore catches nothing, and each existing try block surrounds the call to it. In SaveLastMessage the MySQLRefresh call also stays inside the try, ahead of the write, and SaveSort keeps its own refresh before it works out the code. The guard on workgroupID in SaveHideShowText is untouched too.

The column name is joined into the SQL text because a column can't be a parameter. Today that reasoning stands only in SaveColumnWidth, but it applies to Store in general, so the comment moves there and says that the name has to come from the program itself. All the names passed in are literals or entries of kWidthColumns. SaveColumnWidth keeps its range check of 1 to 9 in front, which makes section - 1 a safe index, and its comment still says so.

ReadWorkgroupOptions passes -1 as the newsgroupID, since options belong to the workgroup's own row. The resulting select is the text it already uses, character for character. The comment at the top of the file describes the three helpers by name, so it has to describe NodeRow instead. It should also say that the functions filling in defaults for all groups work on whole tables, because those have no single row to address. The key list is a std::vector, so the file should include that header itself.

The tests for this should pin down the addressing rather than the SQL text. With a workgroup row and two subscriptions in the same workgroup, each save should be made once with -1 and once with a newsgroupID, followed by a check that only the intended row has changed. Reading back through ReadViewState covers the select for both kinds of node. GroupLoader_test.cpp already calls SaveSort for a workgroup and SaveLastMessage for a subscription, so SaveColumnWidth is the case I would add first, as its statements change the most.

@@ -1,15 +1,16 @@
 /*
  * Loads and stores what a message list remembers per node: sort, last message, filter, column
- * widths and hide/show text, plus a workgroup's options. Most queries are put together from
- * RowTable and RowWhere and bound by SetRowCondition, all three switching on newsgroupID -1, so
- * table, condition and parameters agree. Imported messages take their settings from a ListIni
- * instead. Reads give raw values; ResolveWidths and NormalizeHideShow are separate steps for the
- * caller.
+ * widths and hide/show text, plus a workgroup's options. Queries on the row of one node go through
+ * NodeRow, which picks the table and the keys from newsgroupID in one place; the functions that
+ * fill in defaults for all groups work on whole tables instead. Imported messages take their
+ * settings from a ListIni. Reads give raw values; ResolveWidths and NormalizeHideShow are separate
+ * steps for the caller.
  */
 #include "messages/ViewState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/Ascii.h"
 #include "core/base/IniFile.h"
@@ -72,20 +73,68 @@
     return static_cast<int>(TextToInt64(ini.Read(section, key, def)));
 }
 
-// The row of a node: a workgroup or folder, or a subscription by both keys.
-void SetRowCondition(Query& q, int workgroupID, int newsgroupID) {
-    q.ParamByName("WorkgroupID").SetInt(workgroupID);
-    // RowWhere names this parameter only for a subscription, so the test here has to stay the same
-    // as the one there.
-    if (newsgroupID != -1)
-        q.ParamByName("NewsgroupID").SetInt(newsgroupID);
-}
-
-std::string RowTable(int newsgroupID) { return newsgroupID == -1 ? "workgroups" : "workgrpdtl"; }
-std::string RowWhere(int newsgroupID) {
-    return newsgroupID == -1 ? " where WorkgroupID=:WorkgroupID"
-                             : " where WorkgroupID=:WorkgroupID and NewsgroupID=:NewsgroupID";
-}
+// The row that keeps the settings of one node: a workgroup or folder (newsgroupID -1) in
+// workgroups, or a subscription in workgrpdtl by both keys.
+class NodeRow {
+public:
+    // The only place that tells the two kinds of node apart. The condition and its parameters are
+    // both made from keys_, so neither can name a key that the other lacks.
+    NodeRow(int workgroupID, int newsgroupID) {
+        keys_.push_back({"WorkgroupID", workgroupID});
+        if (newsgroupID == -1) {
+            table_ = "workgroups";
+        } else {
+            table_ = "workgrpdtl";
+            keys_.push_back({"NewsgroupID", newsgroupID});
+        }
+    }
+
+    // Opens `q` on the row with all its columns; `q` is at Eof when there is no such row.
+    void Open(Query& q) const {
+        q.SQL.Add("select * from " + table_ + Condition());
+        BindKeys(q);
+        q.Open();
+    }
+
+    // Writes one column of the row; errors reach the caller. `column` is joined into the SQL
+    // because a column can't be a parameter, so it has to be a name from the program itself.
+    void Store(Connection& gui, const char* column, int value) const {
+        Query q(gui);
+        PrepareUpdate(q, column).SetInt(value);
+        q.ExecSQL();
+    }
+    void Store(Connection& gui, const char* column, const std::string& text) const {
+        Query q(gui);
+        PrepareUpdate(q, column).SetString(text);
+        q.ExecSQL();
+    }
+
+private:
+    struct Key {
+        const char* name;  // the column and its parameter
+        int id;
+    };
+
+    // Everything but the new value, whose parameter is returned for the caller to set.
+    Param& PrepareUpdate(Query& q, const char* column) const {
+        q.SQL.Add("update " + table_ + " set " + column + "=:Value" + Condition());
+        BindKeys(q);
+        return q.ParamByName("Value");
+    }
+    std::string Condition() const {
+        std::string t;
+        for (const Key& key : keys_)
+            t += std::string(t.empty() ? " where " : " and ") + key.name + "=:" + key.name;
+        return t;
+    }
+    void BindKeys(Query& q) const {
+        for (const Key& key : keys_)
+            q.ParamByName(key.name).SetInt(key.id);
+    }
+
+    std::string table_;
+    std::vector<Key> keys_;
+};
 }  // namespace
 
 std::shared_ptr<ListIni> MakeIniFileListIni(const std::string& path) { return std::make_shared<IniFileListIni>(path); }
@@ -102,9 +151,7 @@
 
 std::optional<ViewState> ReadViewState(Connection& gui, int workgroupID, int newsgroupID) {
     Query q(gui);
-    q.SQL.Add("select * from " + RowTable(newsgroupID) + RowWhere(newsgroupID));
-    SetRowCondition(q, workgroupID, newsgroupID);
-    q.Open();
+    NodeRow(workgroupID, newsgroupID).Open(q);
     if (q.Eof()) {
         q.Close();
         return std::nullopt;
@@ -143,11 +190,7 @@
 void SaveSort(Connection& gui, int sortIndex, bool reverse, int workgroupID, int newsgroupID) {
     MySQLRefresh(gui.EngineKind(), &gui, Now());
     const int code = SortCode(sortIndex, reverse);
-    Query q(gui);
-    q.SQL.Add("update " + RowTable(newsgroupID) + " set LastSortOrder=:Code" + RowWhere(newsgroupID));
-    q.ParamByName("Code").SetInt(code);
-    SetRowCondition(q, workgroupID, newsgroupID);
-    q.ExecSQL();
+    NodeRow(workgroupID, newsgroupID).Store(gui, "LastSortOrder", code);
 }
 
 void SaveLastMessage(Connection& gui, const std::string& messageRef, int workgroupID, int newsgroupID) {
@@ -155,11 +198,7 @@
         // Inside the try, so a DatabaseError raised by the refresh is dropped like one from the
         // update.
         MySQLRefresh(gui.EngineKind(), &gui, Now());
-        Query q(gui);
-        q.SQL.Add("update " + RowTable(newsgroupID) + " set LastMessageID=:Ref" + RowWhere(newsgroupID));
-        q.ParamByName("Ref").SetString(messageRef);
-        SetRowCondition(q, workgroupID, newsgroupID);
-        q.ExecSQL();
+        NodeRow(workgroupID, newsgroupID).Store(gui, "LastMessageID", messageRef);
     } catch (const DatabaseError&) {
         // The next open simply selects nothing.
     }
@@ -189,11 +228,7 @@
     if (workgroupID <= 0)
         return;
     try {
-        Query q(gui);
-        q.SQL.Add("update " + RowTable(newsgroupID) + " set HideShow=:Text" + RowWhere(newsgroupID));
-        q.ParamByName("Text").SetString(text);
-        SetRowCondition(q, workgroupID, newsgroupID);
-        q.ExecSQL();
+        NodeRow(workgroupID, newsgroupID).Store(gui, "HideShow", text);
     } catch (const DatabaseError&) {
         // The view keeps what it shows; the next load reads the table.
     }
@@ -252,9 +287,8 @@
 
 std::optional<WorkgroupOptions> ReadWorkgroupOptions(Connection& gui, int workgroupID) {
     Query q(gui);
-    q.SQL.Add("select * from workgroups where WorkgroupID=:WorkgroupID");
-    q.ParamByName("WorkgroupID").SetInt(workgroupID);
-    q.Open();
+    // The options belong to the workgroup itself, never to a subscription.
+    NodeRow(workgroupID, -1).Open(q);
     if (q.Eof()) {
         q.Close();
         return std::nullopt;
@@ -278,19 +312,8 @@
     if (section < 1 || section > 9)
         return;
     try {
-        Query q(gui);
-        // Section 7 reads index 6, FromCol. The name is joined into the SQL because a column can't
-        // be a parameter; the range check above keeps the index inside the array.
-        const std::string column = kWidthColumns[section - 1];
-        if (newsgroupID == -1) {
-            q.SQL.Add("update workgroups set " + column + "=:Width where WorkgroupID=:WG");
-        } else {
-            q.SQL.Add("update workgrpdtl set " + column + "=:Width where WorkgroupID=:WG and NewsgroupID=:NG");
-            q.ParamByName("NG").SetInt(newsgroupID);
-        }
-        q.ParamByName("Width").SetInt(width);
-        q.ParamByName("WG").SetInt(workgroupID);
-        q.ExecSQL();
+        // Section 7 reads index 6, FromCol; the range check above keeps the index inside the array.
+        NodeRow(workgroupID, newsgroupID).Store(gui, kWidthColumns[section - 1], width);
     } catch (const DatabaseError&) {
         // The list keeps the width for this run.
     }
